The pixel-operation benchmark leaves out a good part of the library's arithmetic and geometry. It has no 16-bit multiplication, no shifted add or multiply, no multiply-add, no division by a value, no expansion, no 8-bit smoothing, no summing into 32-bit pels and no 16-bit table maps, so a slowdown there goes unseen.

Please time these at the same image sizes. Each needs a memcpy reference that counts the bytes really read, including a destination that is added to, or written where that is more. Show OpenCV's ratio where it has an equivalent and a dash otherwise. Existing rows must keep their names and references.

The benchmark builds its rows in `casesOf`, which runs once per pel type, and each row names an operation, how to run it and what its references are. Several operations declared in the library's arithmetic and geometry headers have no row at all: multiply-add, division by a value, square-accumulate, expansion and smoothing. Multiplication has a row, but it stands inside the `sizeof(T) == 1` branch, so the 16-bit kernel is never timed. The add and multiply rows also pass no shift, so the shifted forms go untimed.

Most of the work is new `add` calls, but the memcpy reference needs attention first. `Case` holds `sources`, `pelBytes` and `resultPelBytes`, and `copiedBytes` takes the larger of `pelBytes * sources` and `resultPelBytes`. That assumes every operand read has the same pel type as the first one. It holds for adding two images, but not for adding 8-bit pels into 32-bit sums.

Square-accumulate on a 640x480 8-bit image shows the difference. There are 307200 pels, and the operation reads one source byte and four destination bytes for each, then writes four. The closest the present fields come is one source, a `pelBytes` of 1 and a `resultPelBytes` of 4, which gives a reference of 1228800 bytes. Counting what is read gives 5 bytes per pel, or 1536000. With the short reference the printed ratio would look worse than the operation deserves.

I could set `sources` to 5 for that row and get the right number, but the field would then lie about its meaning. Instead I replace the three fields with `bytesRead` and `bytesWritten`, both per pel of the image the operation is given. `copiedBytes` becomes the larger of the two times the pel count. This also covers expansion, where each source pel becomes four result pels and the written side dominates.

The `add` helper still takes a small count, so the existing calls stay as they are. The count now means operands of type `T` that are read, and the helper turns it into `bytesRead`, with one `T` written by default. A row that differs corrects the fields through `cs.back()`, as the conversion to 16-bit already does. That row reads one byte and writes two, so its reference at 640x480 stays 614400 bytes under either form.

Only the larger count matters, so I do not chase exact values on the smaller side. The conversion to 8-bit reads two bytes and writes one, yet its `bytesWritten` stays at the default of two. The result is the same, and the comment on the fields says that the smaller one may be an upper bound. Otherwise a reader could take it for a mistake.

Multiply-add passes 3 as its count, because it reads both sources and the destination. At 640x480 with 8-bit pels that gives a reference of 921600 bytes. I use a shift of 8. The destination saturates after some iterations, which should not matter for a vector kernel whose work does not depend on the values. It does mean that `im.d` holds whatever the last run left there, which is harmless for the rows that use it purely as an output.

Division gets two rows for both pel types, with divisors 4 and 3. The arithmetic header says powers of two go through shifts, while 8-bit sources and large 16-bit windows go through a table, so one divisor would hide one of the paths. The OpenCV side is `convertTo` with a scale. It rounds halves to even where the library rounds them up, so a pel of 2 divided by 4 gives 0 there and 1 here. That is close enough for a timing comparison, but not for checking pels.

The accumulating rows need a 32-bit buffer, and `Images` has none. I add `sums` and fill it only when `T` is one byte wide, because no 16-bit row uses it and a 4096x4096 buffer of 32-bit pels takes 64 MiB. It is built with `makeImage`, so its pels are initialised before anything adds to them. For 16-bit pels it stays an unbound buffer.

The accumulate row passes `im.sums` as both the second source and the destination. The library refuses overlapping operands in general, but its stated rule allows exactly the same view in place, and this is that case. Square-accumulate shares the same buffer, and its arithmetic is documented to wrap, so long runs cannot fail.

Some rows get no OpenCV counterpart. `cv::accumulateProduct` and `cv::accumulateSquare` add only into floating-point images, which is different work, and `cv::LUT` traditionally takes 8-bit indexes. I pass `none` for those. The helper assigns `c.opencv` only when `cvOp` is set, so such a row simply has no OpenCV run, and its ratio should print as a dash. A forced comparison would put a misleading number in the table.

I move multiplication in front of the `if constexpr` rather than writing it a second time in the 16-bit branch. For 8-bit pels it still comes before `set`, so the old rows keep their relative order. The 16-bit row reads four bytes per pel, which is 1228800 at 640x480, the same as the other two-source 16-bit rows. New rows common to both types follow it, and the type-specific ones go at the end of each branch.

I leave the border setter out on purpose. It touches only the outer rows and columns, so a copy of the whole image would be a meaningless reference. The cost of the new rows is a longer full run and more memory: the largest reference is expansion of a 4096x4096 16-bit image, which copies eight bytes per pel, or 128 MiB. I accept that, because the largest size is where cache effects show.

There is nothing here for a unit test to compare, but a few things can be checked by running the benchmark. It should build with and without `TLVSTD_BENCH_OPENCV`. The reference sizes should match the arithmetic above, in particular 1536000 bytes for both accumulating rows at 640x480 and 1228800 for 8-bit expansion. The existing rows should keep their labels and reference sizes. The 16-bit table maps and the integer division should also link, which I expect because the header lists those type combinations as supported.

@@ -1,6 +1,7 @@
 // Pixel operations, single-threaded, on 640x480, 2048x2048 and 4096x4096
 // images: each against memcpy of the same bytes (as many bytes as the
-// operation reads, or writes where that is more) and, where OpenCV is found, against OpenCV's
+// operation reads, or writes where that is more; a destination that is added
+// to counts as read) and, where OpenCV is found and has one, against OpenCV's
 // equivalent with one thread. Operations that return a new buffer are timed
 // with the allocation, and so are their references: memcpy into fresh memory
 // and OpenCV into a fresh cv::Mat.
@@ -56,9 +57,13 @@
 struct Images {
     ycPelBuffer<T> a, b, d;
     ycPelBuffer<Other<T>> converted;
+    // What the accumulating operations add to; they take 8-bit sources, so
+    // it stays unbound for wider pels.
+    ycPelBuffer<std::uint32_t> sums;
     explicit Images(Size s)
         : a(makeImage<T>(s, 1)), b(makeImage<T>(s, 2)), d(makeImage<T>(s, 3)), converted(s.w, s.h)
     {
+        if constexpr (sizeof(T) == 1) sums = makeImage<std::uint32_t>(s, 4);
     }
 };
 template <class T>
@@ -110,10 +115,13 @@
 struct Case {
     std::string op;
     std::string type;
-    int sources;
     bool fresh; // returns a new buffer
-    std::size_t pelBytes;
-    std::size_t resultPelBytes;
+    // Bytes moved per pel of the image the operation is given: read from its
+    // operands (a destination that is added to is one of them) and written to
+    // its result, which may have more or wider pels than the image. Only the
+    // larger one counts, so the smaller may be an upper bound.
+    std::size_t bytesRead;
+    std::size_t bytesWritten;
     std::function<void(Size)> ours;
     std::function<void(Size)> opencv;
 };
@@ -126,7 +134,7 @@
 // The bytes of the reference copy; cases that move as many share one run.
 std::size_t copiedBytes(const Case& c, Size s)
 {
-    return std::size_t(s.w) * s.h * std::max(c.pelBytes * c.sources, c.resultPelBytes);
+    return std::size_t(s.w) * s.h * std::max(c.bytesRead, c.bytesWritten);
 }
 std::string memcpyLabel(const Case& c, Size s)
 {
@@ -146,10 +154,13 @@
 std::vector<Case> casesOf()
 {
     std::vector<Case> cs;
-    auto add = [&](std::string op, int sources, Result result, std::function<void(Images<T>&)> ours,
+    // `reads` operands of type T are read and one T is written per pel; a case
+    // that moves more corrects its bytes after the call.
+    auto add = [&](std::string op, int reads, Result result, std::function<void(Images<T>&)> ours,
                    std::function<void(Images<T>&)> cvOp) {
         const bool fresh = result == Result::fresh;
-        Case c{std::move(op), typeName<T>(), sources, fresh, sizeof(T), sizeof(T), nullptr, nullptr};
+        const std::size_t bytesRead = std::size_t(reads) * sizeof(T);
+        Case c{std::move(op), typeName<T>(), fresh, bytesRead, sizeof(T), nullptr, nullptr};
         c.ours = [ours](Size s) { ours(images<T>(s)); };
         if (cvOp) c.opencv = [cvOp](Size s) { cvOp(images<T>(s)); };
         cs.push_back(std::move(c));
@@ -186,16 +197,34 @@
         CV(cv::Mat d; cv::resize(matOf(im.a), d, cv::Size(im.a.width() / 2, im.a.height() / 2), 0, 0,
                                  cv::INTER_AREA);
            benchmark::DoNotOptimize(d.data)));
+    add("multiply", 2, Result::into, [](Images<T>& im) { yfPelMult(im.a, im.b, im.d); },
+        CV(cv::Mat d = matOf(im.d); cv::multiply(matOf(im.a), matOf(im.b), d)));
+    // The shifted forms: the mean of two images and a scaled product.
+    add("add >> 1", 2, Result::into, [](Images<T>& im) { yfPelAdd(im.a, im.b, im.d, 1); },
+        CV(cv::Mat d = matOf(im.d); cv::addWeighted(matOf(im.a), 0.5, matOf(im.b), 0.5, 0, d)));
+    add("multiply >> 8", 2, Result::into, [](Images<T>& im) { yfPelMult(im.a, im.b, im.d, 8); },
+        CV(cv::Mat d = matOf(im.d); cv::multiply(matOf(im.a), matOf(im.b), d, 1.0 / 256)));
+    // Reads its destination too. OpenCV's accumulateProduct adds only into
+    // floating point, so there is nothing to compare with.
+    add("multiply-add", 3, Result::into, [](Images<T>& im) { yfPelMultAdd(im.a, im.b, im.d, 8); }, none);
+    // A power of two and another divisor: they take different paths.
+    add("divide by 4", 1, Result::into, [](Images<T>& im) { yfPelDivideByVal(im.a, im.d, 4.0); },
+        CV(cv::Mat d = matOf(im.d); matOf(im.a).convertTo(d, d.type(), 1.0 / 4)));
+    add("divide by 3", 1, Result::into, [](Images<T>& im) { yfPelDivideByVal(im.a, im.d, 3.0); },
+        CV(cv::Mat d = matOf(im.d); matOf(im.a).convertTo(d, d.type(), 1.0 / 3)));
+    add("expand 2x2", 1, Result::fresh, [](Images<T>& im) { benchmark::DoNotOptimize(yfPelExpand(im.a, 2, 2)); },
+        CV(cv::Mat d; cv::resize(matOf(im.a), d, cv::Size(im.a.width() * 2, im.a.height() * 2), 0, 0,
+                                 cv::INTER_NEAREST);
+           benchmark::DoNotOptimize(d.data)));
+    cs.back().bytesWritten = 4 * sizeof(T);
     if constexpr (sizeof(T) == 1) {
-        add("multiply", 2, Result::into, [](Images<T>& im) { yfPelMult(im.a, im.b, im.d); },
-            CV(cv::Mat d = matOf(im.d); cv::multiply(matOf(im.a), matOf(im.b), d)));
         add("set", 1, Result::into, [](Images<T>& im) { yfPelSet(im.d, T(7)); }, CV(matOf(im.d).setTo(7)));
         add("invert", 1, Result::fresh, [](Images<T>& im) { benchmark::DoNotOptimize(yfPelInvert_U8(im.a)); },
             CV(cv::Mat d; cv::bitwise_not(matOf(im.a), d); benchmark::DoNotOptimize(d.data)));
         add("convert to 16-bit", 1, Result::into,
             [](Images<T>& im) { yfPelCopy(ycPelBuffer_const<unsigned char>(im.a), im.converted); },
             CV(cv::Mat d = matOf(im.converted); matOf(im.a).convertTo(d, CV_16U)));
-        cs.back().resultPelBytes = 2;
+        cs.back().bytesWritten = 2;
         add("map", 1, Result::into,
             [](Images<T>& im) {
                 static const auto table = [] {
@@ -213,10 +242,48 @@
                cv::Mat d = matOf(im.d); cv::LUT(matOf(im.a), lut, d)));
         add("median 3x3", 1, Result::into, [](Images<T>& im) { yfPelMedian3x3(im.a, im.d); },
             CV(cv::Mat d = matOf(im.d); cv::medianBlur(matOf(im.a), d, 3)));
+        add("smooth 5x5", 1, Result::fresh,
+            [](Images<T>& im) { benchmark::DoNotOptimize(yfPelSmooth(im.a, 5, 5)); },
+            CV(cv::Mat d; cv::blur(matOf(im.a), d, cv::Size(5, 5)); benchmark::DoNotOptimize(d.data)));
+        // Running sums in 32-bit pels, which are read as well as written.
+        add("accumulate", 1, Result::into, [](Images<T>& im) { yfPelAdd(im.a, im.sums, im.sums); },
+            CV(cv::Mat d = matOf(im.sums); cv::add(matOf(im.a), d, d, cv::noArray(), CV_32S)));
+        cs.back().bytesRead = sizeof(T) + sizeof(std::uint32_t);
+        cs.back().bytesWritten = sizeof(std::uint32_t);
+        // OpenCV's accumulateSquare adds only into floating point.
+        add("square accumulate", 1, Result::into,
+            [](Images<T>& im) { yfPelSquareAccum(im.a, im.sums, 1); }, none);
+        cs.back().bytesRead = sizeof(T) + sizeof(std::uint32_t);
+        cs.back().bytesWritten = sizeof(std::uint32_t);
     } else {
         add("convert to 8-bit", 1, Result::into,
             [](Images<T>& im) { yfPelCopy(ycPelBuffer_const<unsigned short>(im.a), im.converted); },
             CV(cv::Mat d = matOf(im.converted); matOf(im.a).convertTo(d, CV_8U)));
+        // 65535 / 257 is 255: the whole 16-bit range onto the 8-bit one.
+        add("divide to 8-bit", 1, Result::into,
+            [](Images<T>& im) { yfPelIntDivideByVal(im.a, im.converted, 257, true); },
+            CV(cv::Mat d = matOf(im.converted); matOf(im.a).convertTo(d, CV_8U, 1.0 / 257)));
+        // Tables over every 16-bit value; cv::LUT is for 8-bit indexes.
+        add("map", 1, Result::into,
+            [](Images<T>& im) {
+                static const auto table = [] {
+                    yc_MapTable_clamp<unsigned short, unsigned short> t(0, 65535, false);
+                    for (int v = 0; v < 65536; ++v) t[v] = static_cast<unsigned short>(65535 - v / 2);
+                    return t;
+                }();
+                yfPelMap(im.a, im.d, table);
+            },
+            none);
+        add("map to 8-bit", 1, Result::into,
+            [](Images<T>& im) {
+                static const auto table = [] {
+                    yc_MapTable_clamp<unsigned short, unsigned char> t(0, 65535, false);
+                    for (int v = 0; v < 65536; ++v) t[v] = static_cast<unsigned char>(255 - v / 512);
+                    return t;
+                }();
+                yfPelMap(im.a, im.converted, table);
+            },
+            none);
     }
 #undef CV
     return cs;
